The story dialog code is harder to follow and adjust than it should be. It tests picture, text, view and root pointers for null although they can never be null, so readers look for a missing-part case that does not exist. The speaker box layout rests on hand-computed numbers such as 200, 232 and 236, which silently go wrong when the box or picture size changes. The same placement and press-through setup is also written out for five widgets. Simplify this without changing what players see, how presses behave or what callers can use.

The null tests are the first thing that misleads me here. `Initialize` tests `nameText`, `picture` and `dialogText`, `SetEnd` and `TextingRoutine` test `dialogText` again, and the manager tests `rootObject`, `firstView` and `secondView`. Every one of these pointers is a const member whose value is the address of a reference in `Parts`. A caller cannot leave a part out, so the false branch of each test is unreachable.

The tests also do not protect against the one thing that could go wrong, which is a widget destroyed while the story still refers to it. In that case the raw pointer would be non-null and dangling, and `picture != nullptr` would still pass. Removing the tests therefore gives up no safety. It only stops the code from suggesting that a box without a picture or a story without a root is a supported setup.

I considered keeping the tests and moving them into a small accessor, but that would only hide a condition that is always true. Changing the members from pointers to references would express the guarantee in the type. However, those members are public, and at least one test dereferences `dialog->rootObject`, so they stay pointers. A short comment at `Initialize` and another at `IsPlaying` give the reason instead.

In `Initialize` the picture index goes through an `int`, with a lower bound test, an upper bound test with a cast, and then a cast back to `size_t`. One conversion to `size_t` covers both bounds. For a speaker value of 2, both forms read `characterList[2]`. For a value of -1, the present code fails `t >= 0`, while the new code turns -1 into the largest `size_t`, which is not below the list's size of 4. In both cases the previous picture stays.

`NextDialog` needs more care, because one of its conditions looks redundant and is not. The view is chosen by `first`, so anything that is neither `BeforeZelph` nor `CurrentZelph` goes to `secondView`. The second box is shown only when the speaker is `Manager`. It would be tempting to write `SetActive(!first)`, but then a speaker of another kind would appear in the second box, where today both boxes stay hidden. I keep that comparison and its comment.

With the null tests gone, the chosen view can be a reference, and the early return for a null view disappears. The order of the remaining steps matters and stays as it is. A view with `state == 0` is completed and the function returns before either box is switched. Otherwise both boxes are switched first and `Initialize` runs last, because a routine started on an inactive object does nothing.

The layout is the second problem. In `SpeakerView` the text starts at 200 beside a left picture, and nothing in the expression says that 200 is the gap of 24, the picture of 152 and another gap of 24. The line's width is `kWidth - 232`, where 232 is that same 200 plus a text margin of 32. The comments do this arithmetic in prose, which is a sign that the code should do it.

The hint in `Install` has a similar hidden link. Its height of 236 is the box's bottom offset of 28, plus the box height of 200, plus a clearance of 8. If somebody makes the box 220 high today, the hint stays at 236 while the top of the box moves to 248, so the two overlap. With the height and bottom offset shared by both functions, the hint moves to 256 and keeps its clearance.

I want to confirm that the derived values equal the old ones. With the picture on the left, its column starts at 0, so the picture sits at 24 and the text at 200, with a width of 1040 - 200 - 32 = 808. With the picture on the right, the column starts at 1040 - 200 = 840, so the picture sits at 864 and the text at 32. The present code gives the same 24, 200, 864, 32 and 808. They are all small whole numbers, so float arithmetic is exact for them.

The third problem is repetition. The panel, the picture, the name, the line and the hint each get a `Place` call on their rect and `raycastTarget = false`, in slightly different orders and with other settings in between. The second setting matters for the story, since the shade is meant to take the presses and the widgets above it should let them through. A widget added later could easily get its position and miss that flag. One helper that does both keeps the rule in a single place.

The helper is a template over the widget type, because the five widgets are two different types, `Image` and `Text`. A version taking a common base class might also work, but it would return the base, and the callers still need `preserveAspect`, `color` or `wrap` on the concrete type afterwards. It returns the widget it is given, so the creation and placement of each widget form one expression. `UiStyle` itself would be a possible home for it, but the press-through rule belongs to this overlay, so I keep it local.

There is one small difference in sequence for the picture. Today its rect is placed before the `Image` component is added, and with the helper the component exists first and the rect is placed straight after. Both happen while the box is being built, before any frame could draw it, and the final rect and flags are identical. The name, the line, the panel and the hint already exist as widgets before they are placed. The order in which the children are created does not change either, so the drawing order should not move.

Nothing outside this code has to follow. The signatures of `StartDialog`, `IsPlaying` and `Install` are untouched, and so are the object names `Picture`, `Name`, `Line` and `Hint`, which tests or tools may search for. An empty story is still refused by `StartDialog`, because only the root half of that condition goes away. The texts, font sizes and colours are carried over literally.

Since behaviour is meant to be equal, the existing story tests should pass without modification, and they already play the story by tapping its root. If I were to add a check, it would compare the rects of both boxes with the values above and confirm that the hint's lower edge is at 236. A second useful case is a press on a line still typing, which should complete that line and leave the box in place. A speaker who is neither the demon lord nor the manager is worth pinning too, with both boxes hidden, because that is the case a careless simplification would break.

@@ -31,18 +31,19 @@
       nameText(&parts.nameText),
       dialogText(&parts.dialogText) {}
 
+// The picture and both texts are used untested, here and below: they come in as references, so
+// their pointers are never null.
 void DialogCharacterView::Initialize(const DialogInfo& info) {
   dialogInfo = info;
+  nameText->text = CommonString::GetDialogTextName(info.charcterType);
   // The speaker's enum value is the index into the picture list; a value outside it leaves the
-  // previous picture in place.
-  const int t = static_cast<int>(info.charcterType);
-  if (nameText != nullptr) nameText->text = CommonString::GetDialogTextName(info.charcterType);
-  if (picture != nullptr && t >= 0 && t < static_cast<int>(characterList.size()))
-    picture->sprite = characterList[static_cast<size_t>(t)];
+  // previous picture in place. A negative value turns into a huge index and so is outside too.
+  const auto speaker = static_cast<size_t>(info.charcterType);
+  if (speaker < characterList.size()) picture->sprite = characterList[speaker];
   // Marks the line as typing before the routine starts, because SetEnd, which closes the routine,
   // puts the state back to 1.
   state = 0;
-  if (dialogText != nullptr) dialogText->text.clear();
+  dialogText->text.clear();
   // A line still typing must stop first, or two routines would write to the same text.
   StopRoutine(textingRoutine_);
   textingRoutine_ = StartRoutine(TextingRoutine(this));
@@ -52,7 +53,7 @@
 // the signal goes out, so listeners find the line already complete.
 void DialogCharacterView::SetEnd() {
   StopRoutine(textingRoutine_);
-  if (dialogText != nullptr) dialogText->text = dialogInfo.message;
+  dialogText->text = dialogInfo.message;
   state = 1;
   textingEnded.Emit();
 }
@@ -67,7 +68,7 @@
     engine::utf8::Next(message, shown);
     // The offset counts bytes, not characters. Hangul syllables take three bytes each in UTF-8, so
     // "마왕" appears in two steps, at 3 and 6 bytes.
-    if (self->dialogText != nullptr) self->dialogText->text = message.substr(0, shown);
+    self->dialogText->text = message.substr(0, shown);
     co_await engine::WaitUnscaled(typeSeconds);
   }
   // The handle is emptied first because SetEnd stops whatever it names, and here that would be the
@@ -88,10 +89,11 @@
   }
 }
 
-bool DialogManager::IsPlaying() const { return rootObject != nullptr && rootObject->activeSelf(); }
+// The root and both views come in as references as well, so their pointers need no test either.
+bool DialogManager::IsPlaying() const { return rootObject->activeSelf(); }
 
 void DialogManager::StartDialog() {
-  if (dialogInfo.empty() || rootObject == nullptr) return;
+  if (dialogInfo.empty()) return;
   currentDialogIdx = 0;
   rootObject->SetActive(true);
   // Update skips this frame, so the press that opened the story does not also complete its first
@@ -109,19 +111,18 @@
   const DialogInfo& line = dialogInfo[static_cast<size_t>(currentDialogIdx)];
   const DialogCharcterType t = line.charcterType;
   const bool first = t == DialogCharcterType::BeforeZelph || t == DialogCharcterType::CurrentZelph;
-  DialogCharacterView* view = first ? firstView : secondView;
-  if (view == nullptr) return;
+  DialogCharacterView& view = first ? *firstView : *secondView;
   // While a line types, the index still points at it, so the same view is picked again. SetEnd
   // then moves the index on through the signal, and the following press starts the next line.
-  if (view->state == 0) {
-    view->SetEnd();
+  if (view.state == 0) {
+    view.SetEnd();
     return;
   }
-  if (firstView != nullptr) firstView->gameObject().SetActive(first);
+  firstView->gameObject().SetActive(first);
   // Tested against Manager itself and not as the opposite of first, so a speaker of another kind
   // leaves both boxes hidden.
-  if (secondView != nullptr) secondView->gameObject().SetActive(t == DialogCharcterType::Manager);
-  view->Initialize(line);
+  secondView->gameObject().SetActive(t == DialogCharcterType::Manager);
+  view.Initialize(line);
 }
 
 void DialogManager::WhenTextingEnd() {
@@ -130,9 +131,7 @@
   if (ended == flashLineIndex && PopupManager::IsInstance()) PopupManager::Instance().ShowWhiteEffect();
 }
 
-void DialogManager::EndDialog() {
-  if (rootObject != nullptr) rootObject->SetActive(false);
-}
+void DialogManager::EndDialog() { rootObject->SetActive(false); }
 
 void DialogManager::Update() {
   if (!IsPlaying() || time().frameCount() == startedFrame_) return;
@@ -163,32 +162,43 @@
 
 namespace {
 
+// Both speakers' boxes have this size and place, and the hint stands on top of them.
+constexpr float kBoxWidth = 1040, kBoxHeight = 200, kBoxBottom = 28;
+// The picture is a square with the same gap on either side. Together they make a column at one end
+// of the box.
+constexpr float kPictureSize = 152, kPictureGap = 24;
+constexpr float kPictureColumn = kPictureGap + kPictureSize + kPictureGap;
+// The text takes the rest of the box, less a margin at the end away from the picture.
+constexpr float kTextMargin = 32;
+constexpr float kTextWidth = kBoxWidth - kPictureColumn - kTextMargin;
+
+// Fixes a widget at one anchor point of its parent and lets presses through it, since in the story
+// the shade alone takes them.
+template <typename Widget>
+Widget& Pin(Widget& widget, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
+  UiStyle::RectOf(widget.gameObject()).Place(anchor, position, size);
+  widget.raycastTarget = false;
+  return widget;
+}
+
 DialogCharacterView& SpeakerView(engine::Transform& parent, const char* name, bool pictureLeft) {
-  constexpr float kWidth = 1040, kHeight = 200;
-  engine::Image& panel = UiStyle::Panel(parent, name, {kWidth, kHeight});
-  UiStyle::RectOf(panel.gameObject()).Place({0.5f, 0}, {0, 28}, {kWidth, kHeight});
-  panel.raycastTarget = false;
-
-  engine::GameObject& pictureNode = UiStyle::Node(panel.transform(), "Picture");
-  // On the right the picture starts at 1040 - 24 - 152 = 864, keeping the same margin of 24 as on
-  // the left.
-  const float px = pictureLeft ? 24 : kWidth - 24 - 152;
-  UiStyle::RectOf(pictureNode).Place({0, 0.5f}, {px, 0}, {152, 152});
-  auto& picture = pictureNode.AddComponent<engine::Image>();
+  engine::Image& panel = Pin(UiStyle::Panel(parent, name, {kBoxWidth, kBoxHeight}), {0.5f, 0}, {0, kBoxBottom},
+                             {kBoxWidth, kBoxHeight});
+
+  // The picture column and the text swap ends between the two boxes.
+  const float columnLeft = pictureLeft ? 0 : kBoxWidth - kPictureColumn;
+  const float textLeft = pictureLeft ? kPictureColumn : kTextMargin;
+
+  engine::Image& picture = Pin(UiStyle::Node(panel.transform(), "Picture").AddComponent<engine::Image>(), {0, 0.5f},
+                               {columnLeft + kPictureGap, 0}, {kPictureSize, kPictureSize});
   picture.preserveAspect = true;
-  picture.raycastTarget = false;
-
-  const float tx = pictureLeft ? 200 : 32;
-  engine::Text& speaker = UiStyle::Label(panel.transform(), "Name", "", 30, engine::TextAlignH::Left, true);
-  UiStyle::RectOf(speaker.gameObject()).Place({0, 1}, {tx, -18}, {600, 44});
+
+  engine::Text& speaker = Pin(UiStyle::Label(panel.transform(), "Name", "", 30, engine::TextAlignH::Left, true),
+                              {0, 1}, {textLeft, -18}, {600, 44});
   speaker.color = UiStyle::kGold;
-  speaker.raycastTarget = false;
-  engine::Text& line = UiStyle::Label(panel.transform(), "Line", "", 28, engine::TextAlignH::Left);
-  // The line is 1040 - 232 = 808 wide. Beside a left picture it runs from 200 to 1008; beside a
-  // right one from 32 to 840, ending 24 short of the picture.
-  UiStyle::RectOf(line.gameObject()).Place({0, 1}, {tx, -70}, {kWidth - 232, 110});
+  engine::Text& line = Pin(UiStyle::Label(panel.transform(), "Line", "", 28, engine::TextAlignH::Left), {0, 1},
+                           {textLeft, -70}, {kTextWidth, 110});
   line.wrap = true;
-  line.raycastTarget = false;
   // Both boxes get the full picture list, whose order has to follow the values of
   // DialogCharcterType because Initialize indexes it by them.
   return panel.gameObject().AddComponent<DialogCharacterView>(DialogCharacterView::Parts{
@@ -207,10 +217,10 @@
   // The shade takes every press meant for the screens under the story.
   auto& shade = root.AddComponent<engine::Image>();
   shade.color = engine::Color{0, 0, 0, 0.7f};
-  engine::Text& hint = UiStyle::Label(root.transform(), "Hint", "화면을 터치하면 다음으로 넘어갑니다.", 22);
-  UiStyle::RectOf(hint.gameObject()).Place({0.5f, 0}, {0, 236}, {600, 32});
+  // The hint keeps a clearance of 8 above the speaker's box.
+  engine::Text& hint = Pin(UiStyle::Label(root.transform(), "Hint", "화면을 터치하면 다음으로 넘어갑니다.", 22),
+                           {0.5f, 0}, {0, kBoxBottom + kBoxHeight + 8}, {600, 32});
   hint.color = engine::Color{0.8f, 0.8f, 0.85f, 1};
-  hint.raycastTarget = false;
   DialogCharacterView& first = SpeakerView(root.transform(), "FirstView", true);
   DialogCharacterView& second = SpeakerView(root.transform(), "SecondView", false);
   // Hidden until StartDialog. IsPlaying reads this same flag, so presses are ignored while the
